In a dynamic font, a glyph whose advance is zero at the font's own size and plain style can be in the glyph table and still be reported as not cached. Callers that ask before rendering then do the same work again for a glyph they already have. Such a glyph should count as cached once it is recorded. Fonts with a prepared glyph list must keep today's answer.

IsCharacterCached calls FindGlyph with allowEmpty set to false. On the m_AsciiTable path, FindGlyph then returns -1 for a record whose width is 0.0f, just as it does when there is no record. The set lookup above it has no such width test and returns found->second for whatever it finds. That path probably serves indices above 255 and requests with their own size or style, so the same zero-advance glyph is cached at one size and missing at another.

For a prepared glyph list, treating zero width as missing is reasonable, because the table can hold entries for characters the font does not really have. In a dynamic font a record means that the backend has already been asked. A zero advance is then either the glyph's real metric or the result of a failed render, which is recorded with default NativeGlyphMetrics and therefore an advance of 0. TextMeshGenerator2 calls CacheDynamicCharacters with its text, and that function probably relies on IsCharacterCached to skip finished glyphs. If so, each such call renders the glyph again and appends another record, and a failed render also repeats its error message.

Take a dynamic font whose table index 173 has a record at position 5 with width 0.0f, requested with size 0 and style 0. At present FindGlyph sees !allowEmpty and a zero width and returns -1, so IsCharacterCached returns false and lastUsedInFrame is not updated. With allowEmpty taken from IsDynamic(), FindGlyph returns 5, the record gets the current frame and the answer is true. The same record in a font that is not dynamic still gives -1 and false, while a record with width 7.0f gives its position in both kinds of font.

I could make AddGlyphRecord overwrite an existing entry, but that would only stop the duplicate records: the glyph would still be rendered again, and a bitmap with zero advance would probably still take new texels. Dropping the width test from FindGlyph altogether would change the answer for prepared lists. Deciding in IsCharacterCached keeps the difference between the two kinds of font where the question is asked, and the meaning of allowEmpty does not change. The comment in FindGlyph says that IsCharacterCached always passes false, so it has to be corrected. The comment on failed renders should also say that the record stops a second attempt.

One consequence is that a failed glyph is not tried again while its record exists. I accept that, since the set lookup already behaves this way. A test should use a backend that returns a zero advance, cache the same character twice at the font's own size, and check that m_CharacterRects does not grow on the second call and that IsCharacterCached returns true. A second case should check that a zero-width entry in a glyph-list font still returns false.

@@ -311,8 +311,8 @@
         return found != m_GlyphSet.end() ? found->second : -1;
     }
     const int position = m_AsciiTable[index];
-    // IsCharacterCached passes allowEmpty as false, so a zero-width record in the table counts as
-    // missing there, while the width and render lookups accept it.
+    // A zero-width record in the table counts as missing unless the caller accepts empty ones. The
+    // width and render lookups always do; IsCharacterCached does so for dynamic fonts only.
     if (position < 0 || (!allowEmpty && m_CharacterRects[position].width == 0.0f))
         return -1;
     return position;
@@ -382,7 +382,12 @@
     if (m_GridFont)
         return i < static_cast<SInt64>(m_FontCountX) * m_FontCountY;
     NormalizeSizeAndStyle(size, style);
-    const int position = FindGlyph(i, size, style, false);
+    // In a prepared glyph list a zero width marks a character the font does not have. A dynamic
+    // font records a glyph only after asking the backend for it, so there a zero width is the
+    // answer itself: a glyph that does not move the pen, or one that could not be rendered.
+    // Calling it missing would have it rendered and recorded again on each request.
+    const bool allowEmpty = IsDynamic();
+    const int position = FindGlyph(i, size, style, allowEmpty);
     if (position < 0)
         return false;
     // The stamp is run-time bookkeeping of the cache, not part of the font's value.
@@ -624,8 +629,9 @@
                                                                static_cast<unsigned>(style) | m_DefaultStyle, metrics)
                                        : nullptr;
     // A glyph that cannot be rendered is reported, then still recorded with default metrics and no
-    // bitmap. False is kept for a full texture, because the caller answers it by repacking or
-    // growing.
+    // bitmap. With that record it counts as cached, so it is not rendered and reported again until
+    // the records are cleared. False is kept for a full texture, because the caller answers it by
+    // repacking or growing.
     if (rendered == nullptr)
     {
         if (m_Native != nullptr)
